The input checks state several of their rules twice. The tests of a field value are written once for stored data and again for the shown screen. What counts as an entered record, and which documents take part, is spelled out separately in the overall entry test and in the field check. A rule changed in one place can easily be missed in the other, and the same data would then be judged differently. Please rewrite this part so that each of these rules is stated once. Results, report lines and their order, field colours and log entries must stay as they are.

The checks work on two sources, stored records and the controls of the shown screen, and the tests of a single value exist once for each. `check_stored_fields` trims an item, calls `check_field_value`, tests for a missing required entry and then calls `check_length`. `check_edit_field` does the same three things in the same order, with recolouring in between. Even the exception that keeps fields 10, 20 and 30 of form 4 out of the log is written in both places.

Today the two copies agree, so no wrong result needs mending. The weakness is what happens at the next change. If someone adds a fourth test to `check_edit_field` alone, a value turns red on the screen and still passes in the stored record. The main window and the entry screens both run `check_form_input`, and the screens also run `check_edit_range`, so users would meet that disagreement directly.

The second pair of copies concerns records. `is_anything_entered` accepts an index record when its edits string has at least 10 characters, and `check_form_input` compares with the same literal 10 for documents and again for drawings. Both functions also compute `maxorder` over the documents on their own. The first only asks whether `maxorder` differs from 0, and the second uses it as a loop bound.

That loop is also roundabout. It counts `n` from 1 to `maxorder` and searches the whole document list for each number. Two documents with orders 1 and 50000 cause 50000 searches, nearly all of them for numbers nobody uses. What the loop really expresses is simple: documents with a positive order, ascending, and the first stored one where two share a number.

For the value tests I write `test_value`, which takes the trimmed value and its rule, appends the lines and returns what it found. A single bool is not enough, because the callers react differently. The screen check needs to know whether anything failed, so that it can set the colour, and both checks need to know whether the length failed, because only that is logged. A small struct with `any` and `too_long` covers both needs.

I could instead let `check_edit_field` call `check_stored_fields` with the control's text. That would be wrong, because the stored path cuts a text at `kListMark` before testing it, while the screen path tests the whole text as one value. Passing the control into the shared routine so that it can recolour is no better, since the stored check has no business changing colours. Keeping the shared part to values and message lines avoids both problems.

The log entry goes into `log_length_problem`, together with the form 4 exception. The two checks write different marks, #2 for stored data and #3 for the screen, so the mark is a parameter. They also find the control differently: the stored check takes one only when `cur_formno` is at least 1 and the field is at most 100, while the screen check already holds it. Each caller therefore passes its own control, possibly null, and the logged text remains what it is now.

For the records, `holds_entry` owns the limit of 10 characters and `documents_in_order` owns the choice of documents. The latter drops orders of 0 and below, sorts stably by order and keeps the first of each equal run. Stability matters, because without it the survivor among documents sharing a number would be arbitrary, whereas today it is the first in stored sequence. The overall test then only asks whether that list is empty.

Suppose the stored documents are A with order 3, B with order 1, C with order 1 and D with order 0. At present `maxorder` is 3: `n` = 1 finds B, `n` = 2 finds nothing and `n` = 3 finds A, so C and D are not visited. With the new lines the filter leaves A, B and C, the sort gives B, C, A, and removing the duplicate leaves B, A. The name filter must still come after this step. If it is set to C, nothing is checked today, and that remains so.

A document and a drawing are handled alike once they are found: a short edits string gives one line for the whole record, and otherwise the fields are cut and checked. `check_record` does this for both and carries the life cycle test for screen 3, which has to come before the field lines to keep the order. With drawing kind 1 and the edits string `D001#$C#$平面図`, which has 12 characters, the second field is `C`. Both the present lines and the new ones put the ライフサイクル line asking for D or S first. The string `#$C#$` has only 5 characters and gives the single 全項目 line in both.

The index screens stay out of `check_record` deliberately. Their string goes straight to `check_stored_fields` whatever its length, so a short one yields lines for individual fields, not the 全項目 line. Sending them through the shared record routine would look tidier, but it would change the report.

In `check_edit_field` the colour is reset to `valid` first, as before, and set to `invalid` once after the tests if any of them failed. Now it is set after each failing test, so a value that fails two tests gets the same colour twice. The final colour is the same. The only difference would be an exception thrown by a later test after an earlier one has failed, which would leave the field in the valid colour. I accept that, because the failure is raised through `guarded` anyway and the check has then not finished.

Some smaller things go along with this. `std::stable_sort` and `std::unique` need `<algorithm>`, which I include directly. The opening comment names the shared pieces one by one and should now name `test_value`. The comments on list fields, order numbers and the life cycle letters explain real decisions, so those that still apply move with the code they describe.

Tests should pin down the agreement and the order. One should put the same failing value through `check_stored_fields` and `check_edit_field` and expect equal lines, plus the invalid colour on the control. Another should use documents with a gap, a shared number and an order of 0, and expect the blocks in ascending order with the first stored duplicate. Edits strings of 9 and 10 characters should mark the border of the whole-record line, and a document list holding only order 0 should still count as nothing entered.

@@ -3,7 +3,7 @@
  * Stored data takes one path: check_form_input reads the records, split_edits_into_fields cuts
  * each edits string, and check_stored_fields collects message lines. Data on the shown screen
  * takes the other: check_edit_range calls check_edit_field, which also recolours the controls.
- * Both share check_field_value, the missing-entry test and check_length. The lines for stored data
+ * Both put each value through test_value, which holds the tests of a field. The lines for stored data
  * are laid out by titled_report_lines, whose column positions the report window relies on when it
  * splits them again.
  */
@@ -17,6 +17,8 @@
 #include "common/userdialogs.h"
 #include "inputassist/valuecheck.h"
 #include "platform/errorchain.h"
+
+#include <algorithm>
 
 namespace t4 {
 
@@ -60,6 +62,42 @@
             return true;
         }
     return false;
+}
+
+// What test_value found. A length problem is told apart because the callers log it.
+struct ValueProblems {
+    bool any = false;
+    bool too_long = false;
+};
+
+// The tests of one trimmed value against the rule of its field, for stored and shown data alike.
+// They are independent, so one value can add more than one line. An empty value has no characters
+// to object to and is below any length limit, which leaves the missing-entry line to report it.
+ValueProblems test_value(int family, int screen, int field, const QString& value, const tautoinput& r, QStringList& list) {
+    ValueProblems found;
+    QString err;
+    if (!check_field_value(family, value, screen, field, 0, 20, err)) {
+        list << err;
+        found.any = true;
+    }
+    if (value.isEmpty() && is_required(r.kinyuuhituyoudo)) {
+        list << message_line(r.koumokumei, kRequiredMissing);
+        found.any = true;
+    }
+    if (check_length(family, screen, field, value, r, list)) {
+        found.any = true;
+        found.too_long = true;
+    }
+    return found;
+}
+
+// Logs a length problem with the text of the shown control, if there is one. The mark names the
+// check that found it: 2 for stored data, 3 for the shown screen. For these fields of form 4 only
+// the log entry is left out; the problem itself is already in the caller's list.
+void log_length_problem(const FieldEngine& e, int mark, int field, const EngineField* c) {
+    if (e.cur_formno == 4 && (field == 10 || field == 20 || field == 30)) return;
+    append_log(QString::asprintf("文字数数数数数#%d formno=%d editno=%d ", mark, e.cur_formno, field) +
+               (c ? c->text() : QString()));
 }
 
 // Accepts both separators and cuts after the later one: in A/B\C.DWG they stand at 1 and 3, so the
@@ -187,26 +225,56 @@
             items << text;
         }
         for (const QString& raw : items) {
-            const QString item = trim_spaces(raw);
-            QString err;
-            // Tests on one item are independent, so it can add more than one line. An empty item
-            // has no characters to object to and is below any length limit, which leaves the
-            // missing-entry line to report it.
-            if (!check_field_value(family, item, screen, f, 0, 20, err)) list << err;
-            if (item.isEmpty() && is_required(r->kinyuuhituyoudo))
-                list << message_line(r->koumokumei, kRequiredMissing);
-            if (check_length(family, screen, f, item, *r, list)) {
-                // The length problem is already in the list here; for these fields of form 4 only
-                // the log entry is left out.
-                if (!(e.cur_formno == 4 && (f == 10 || f == 20 || f == 30))) {
-                    const EngineField* c = (e.cur_formno >= 1 && f <= 100) ? e.cur_edit_controls[f] : nullptr;
-                    append_log(QString::asprintf("文字数数数数数#2 formno=%d editno=%d ", e.cur_formno, f) +
-                           (c ? c->text() : QString()));
-                }
-            }
-        }
-    }
-}
+            if (test_value(family, screen, f, trim_spaces(raw), *r, list).too_long)
+                log_length_problem(e, 2, f, (e.cur_formno >= 1 && f <= 100) ? e.cur_edit_controls[f] : nullptr);
+        }
+    }
+}
+
+namespace {
+
+// An edits string shorter than 10 characters counts as no entry at all.
+bool holds_entry(const QString& edits) { return edits.size() >= 10; }
+
+// The documents of a screen in the sequence of their order numbers, not as they are stored. Where
+// two share a number only the first one stored is kept, and one without a positive order number is
+// left out. Gaps in the numbers do not matter.
+QList<DocumentEntry> documents_in_order(const DeliveryDataSource& src, int screen) {
+    QList<DocumentEntry> docs;
+    if (!src.documents) return docs;
+    for (const DocumentEntry& d : src.documents(screen))
+        if (d.order > 0) docs.append(d);
+    // The sort must be stable, so that the first one stored comes first among equal numbers.
+    std::stable_sort(docs.begin(), docs.end(),
+                     [](const DocumentEntry& a, const DocumentEntry& b) { return a.order < b.order; });
+    docs.erase(std::unique(docs.begin(), docs.end(),
+                           [](const DocumentEntry& a, const DocumentEntry& b) { return a.order == b.order; }),
+               docs.end());
+    return docs;
+}
+
+// The message lines of one document or drawing record; drawkind matters for screen 3 only.
+QStringList check_record(const FieldEngine& e, int screen, int drawkind, const QString& edits) {
+    // A record without an entry is reported with one line for the whole record, instead of a line
+    // for each required field.
+    if (!holds_entry(edits)) return {message_line(QStringLiteral("全項目"), QStringLiteral("未入力です。"))};
+    const QStringList fields = split_edits_into_fields(screen, edits);
+    QStringList lines;
+    if (screen == 3) {
+        // Index 1 is the drawing's second field, the life cycle. Its permitted letters depend on
+        // the drawing kind, which a field rule does not know, so it is tested here: S or D for
+        // kind 1, C for kinds 2 and 3.
+        const QString life = fields.value(1);
+        if (drawkind == 1 && life != QStringLiteral("S") && life != QStringLiteral("D"))
+            lines << message_line(QStringLiteral("ライフサイクル"), QStringLiteral("入力データはD又はSでなければいけません。"));
+        if ((drawkind == 2 || drawkind == 3) && life != QStringLiteral("C"))
+            lines << message_line(QStringLiteral("ライフサイクル"), QStringLiteral("入力データはCでなければいけません。"));
+    }
+    check_stored_fields(e, screen, fields, lines);
+    return lines;
+}
+
+}  // namespace
 
 // Each kind of screen has its own sign of an entry: an edits string of at least 10 characters, a
 // document with an order number above 0, a drawing in the list, or a photo. Other screens pass.
@@ -215,15 +283,11 @@
         bool entered = true;
         switch (screen) {
         case 1: case 7:
-            entered = src.index_edits && src.index_edits(screen).size() >= 10;
-            break;
-        case 2: case 8: case 9: case 10: case 12: {
-            int maxorder = 0;
-            if (src.documents)
-                for (const DocumentEntry& d : src.documents(screen)) maxorder = std::max(maxorder, d.order);
-            entered = maxorder != 0;
-            break;
-        }
+            entered = src.index_edits && holds_entry(src.index_edits(screen));
+            break;
+        case 2: case 8: case 9: case 10: case 12:
+            entered = !documents_in_order(src, screen).isEmpty();
+            break;
         case 3: {
             const auto list = src.drawings ? src.drawings(drawkind) : std::nullopt;
             // Having no list at all passes, as for a drawing kind without one; only a list that
@@ -247,32 +311,15 @@
     return plat::guarded(10583, [&] {
         QStringList main;
         bool first = true;
-        const QString empty_line = message_line(QStringLiteral("全項目"), QStringLiteral("未入力です。"));
         switch (screen) {
         case 1: case 7:
             if (src.index_edits) check_stored_fields(engine, screen, split_edits_into_fields(screen, src.index_edits(screen)), main);
             break;
         case 2: case 8: case 9: case 10: case 12: {
-            const QList<DocumentEntry> docs = src.documents ? src.documents(screen) : QList<DocumentEntry>();
-            int maxorder = 0;
-            for (const DocumentEntry& d : docs) maxorder = std::max(maxorder, d.order);
-            // Documents are reported in the sequence of their order numbers, not as they are
-            // stored. Where two share a number the first one found is checked, and one with order
-            // 0 is not visited.
-            for (int n = 1; n <= maxorder; ++n) {
-                const DocumentEntry* doc = nullptr;
-                for (const DocumentEntry& d : docs)
-                    if (d.order == n) { doc = &d; break; }
-                if (!doc) continue;  // a gap in the order numbers
-                if (!name_filter.isEmpty() && name_filter != doc->name) continue;
-                QStringList block;
-                // A string shorter than 10 characters is reported with one line for the whole
-                // record, instead of a line for each required field.
-                if (doc->edits.size() >= 10)
-                    check_stored_fields(engine, screen, split_edits_into_fields(screen, doc->edits), block);
-                else
-                    block << empty_line;
-                append_block(main, block, doc->name, first);
+            for (const DocumentEntry& d : documents_in_order(src, screen)) {
+                if (!name_filter.isEmpty() && name_filter != d.name) continue;
+                QStringList block = check_record(engine, screen, drawkind, d.edits);
+                append_block(main, block, d.name, first);
             }
             break;
         }
@@ -283,21 +330,7 @@
                 // The filter is compared with the stored file name including its folder; the
                 // folder is cut off only for the heading of the block.
                 if (!name_filter.isEmpty() && name_filter != d.filename) continue;
-                QStringList block;
-                if (d.edits.size() >= 10) {
-                    const QStringList fields = split_edits_into_fields(3, d.edits);
-                    // Index 1 is the drawing's second field, the life cycle. Its permitted letters
-                    // depend on the drawing kind, which a field rule does not know, so it is
-                    // tested here: S or D for kind 1, C for kinds 2 and 3.
-                    const QString life = fields.value(1);
-                    if (drawkind == 1 && life != QStringLiteral("S") && life != QStringLiteral("D"))
-                        block << message_line(QStringLiteral("ライフサイクル"), QStringLiteral("入力データはD又はSでなければいけません。"));
-                    if ((drawkind == 2 || drawkind == 3) && life != QStringLiteral("C"))
-                        block << message_line(QStringLiteral("ライフサイクル"), QStringLiteral("入力データはCでなければいけません。"));
-                    check_stored_fields(engine, 3, fields, block);
-                } else {
-                    block << empty_line;
-                }
+                QStringList block = check_record(engine, screen, drawkind, d.edits);
                 append_block(main, block, file_name_part(d.filename), first);
             }
             break;
@@ -316,25 +349,13 @@
         EngineField* c = (field >= 1 && field <= 100) ? e.cur_edit_controls[field] : nullptr;
         const tautoinput* r = field_rule(family, screen, field);
         if (!c || !r) return;
-        // The colour is reset before the tests, so a corrected field loses its error colour; each
-        // failing test below sets it again. A field without a control or a rule returns earlier
+        // The colour is reset before the tests, so a corrected field loses its error colour; it is
+        // set again when any of them fails. A field without a control or a rule returns earlier
         // and keeps its colour.
         c->setTextColor(engine_colours::valid);
-        const QString value = trim_spaces(c->text());
-        QString err;
-        if (!check_field_value(family, value, screen, field, 0, 20, err)) {
-            list << err;
-            c->setTextColor(engine_colours::invalid);
-        }
-        if (value.isEmpty() && is_required(r->kinyuuhituyoudo)) {
-            list << message_line(r->koumokumei, kRequiredMissing);
-            c->setTextColor(engine_colours::invalid);
-        }
-        if (check_length(family, screen, field, value, *r, list)) {
-            c->setTextColor(engine_colours::invalid);
-            if (!(e.cur_formno == 4 && (field == 10 || field == 20 || field == 30)))
-                append_log(QString::asprintf("文字数数数数数#3 formno=%d editno=%d ", e.cur_formno, field) + c->text());
-        }
+        const ValueProblems found = test_value(family, screen, field, trim_spaces(c->text()), *r, list);
+        if (found.any) c->setTextColor(engine_colours::invalid);
+        if (found.too_long) log_length_problem(e, 3, field, c);
     });
 }
 
